The read benchmarks do not give a fair comparison. BM_BufferRead reads a buffer that nothing has written, and BM_PlainRead adds up a block of zeros. The running sum makes each value wait for the previous one, so the yardstick is not really the limit. Both read runs should go over the stored value 1234.5, and the plain one should take each value independently. The buffer runs also ignore what Write and Read return, so failing calls still get a bytes-per-second figure. Such a run should report an error and no rate.

These benchmarks exist to set the typed buffer calls beside a plain C++ limit, so each rate has to stand for real work, and the two sides of a pair have to do comparable work. The write pair is close to that already, because both sides start from 1234.5. The read pair is not, and neither buffer run notices when its calls go wrong.

I start with the return values. BM_BufferWrite calls buffer.Write 4096 times per pass and discards every result, and BM_BufferRead does the same with buffer.Read. Afterwards SetBytesProcessed multiplies the iterations by kValues and bytes whatever happened. IBuffer documents 0 for success and negative codes for failure. If each BUFFER_S32 write returned BUFFER_NO_ROOM, a pass would still be credited with 16384 bytes. A failing call probably does less than a successful one, so the broken run could even look fast.

BM_BufferRead has a second problem: it reads a block that it never fills. The constructor clears the bytes, so the reads presumably decode zeros. IBuffer also keeps a used size apart from the full size, and a read past the end is a failure. Whether a freshly constructed buffer counts its cleared bytes as used still has to be checked, but the benchmark should not depend on the answer. If it writes the whole block first, the reads are valid under either rule.

BM_PlainRead has a subtler fault. It gives every loaded value a use by adding it to sum, which does stop the loads from being dropped. However, each floating-point addition needs the result of the one before, and the compiler may not reorder such additions under default rules. The loop is therefore probably held to the latency of an addition per value, which is several cycles on common processors. A buffer read stores its result into an RValue and has no such chain, so the yardstick carries a cost that the measured code does not have.

The block in BM_PlainRead is also all zeros, and its pointer is never handed to DoNotOptimize. The compiler sees the allocation and the zeroing, so it is entitled to work out that every load gives 0. I do not claim that a particular compiler does this today, but a benchmark should not leave it open.

For the results, I combine the codes with a bitwise or and test the combination once after the timed loop. BUFFER_OK is 0 and the failures are negative, so the combined value is 0 exactly when all calls succeeded. For example, 4095 successes and one BUFFER_NO_ROOM give -2, and a mix of -1 and -2 gives -1. Testing and leaving the loop on each call would put a branch into the timed code, whereas an or on a register costs very little next to a typed call.

When the combined value is not BUFFER_OK, the run calls state.SkipWithError and returns before SetBytesProcessed. The library then marks that run as failed and the remaining benchmarks go on. An assert would be weaker, because benchmarks are normally built with assertions off. For the write run, the BUFFER_NO_ROOM case above now ends in an error message, where the present code gives a rate based on 16384 bytes per pass.

The pass of writes is needed twice, once timed in BM_BufferWrite and once untimed before the read loop, so it becomes one function, WriteAll. It keeps the rewind, since the buffer has room for exactly kValues values. It takes a Buffer_Standard reference and not an IBuffer one: that class is final, so the compiler can still resolve the Write calls directly, as it can with the local object. The read run checks the result of the filling pass as well, and if that fails it reports the error without entering the timed loop.

For the plain read, I replace the sum with a plain assignment to a volatile double named target. Each value then needs its own load, its conversion where the kind is BUFFER_S32, and its own store, and no value waits for an earlier one. That mirrors the volatile source in BM_PlainWrite, and it resembles a buffer read, which also stores every value in the same place. Calling DoNotOptimize on each value was the other candidate, but on some compilers that is a real function call, which would spoil the limit again. The variable is never read back, so it carries maybe_unused to keep warnings quiet.

The plain block is filled before timing with the bytes of 1234.5, or of 1234 as an int32_t. Under BUFFER_F64 the present loop adds 0.0 to sum 4096 times and ends with 0. The new loop stores 1234.5 into target 4096 times. Under BUFFER_S32 the loaded integer is 1234 and target receives 1234.0, so the widening conversion stays in the measured path. Passing block.data() to DoNotOptimize at the end of each pass means the compiler has to assume that the block may have changed, so it cannot carry the known contents over from the fill.

The sample value moves into a constant, kSample, so that the write and read runs cannot drift apart. BM_PlainWrite changes only in taking its source from that constant; its volatile load stays, and the value is still 1234.5. The argument kinds, the sizes and the formula for the processed bytes stay as they are. The description at the top of the file should also say what the read runs go over and when an error appears in place of a rate.

There is no separate test to write for this, but a run of the benchmarks should show each BUFFER_S32 and BUFFER_F64 case finishing without an error. The error path can be tried by temporarily making the buffer one value too small: the write run and the filling pass of the read run should then both report failure. The plain read figures will probably rise, so earlier read ratios should not be compared directly with new ones. That shift is the point of the change, because the old ratios were taken against a yardstick that was too slow.

@@ -1,6 +1,8 @@
 // Typed buffer writes and reads against the plain-C++ limit: the same values
 // stored with memcpy into a byte vector. Bytes per second for each; the
-// Plain runs are the yardstick the IBuffer runs are read against.
+// Plain runs are the yardstick the IBuffer runs are read against. The read
+// runs read back the value the write runs store, and an IBuffer run in which
+// a call fails reports an error in place of a rate.
 #include "runtime/buffers/Buffer_Standard.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,22 @@
 
 int32_t Kind(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
+// The value that the write runs store and the read runs read back.
+constexpr double kSample = 1234.5;
+
+// One pass of writes over the whole buffer. The results are or-ed together: BUFFER_OK is 0 and the
+// failure codes are negative, so the return value is BUFFER_OK only when every write succeeded.
+int32_t WriteAll(Buffer_Standard& buffer, int32_t kind, const RValue& value)
+{
+    // The buffer is sized for exactly kValues values, so each pass has to rewind; without this
+    // the second pass would start where the first one ended.
+    buffer.Seek(0, 0);
+    int32_t result = BUFFER_OK;
+    for (int i = 0; i < kValues; ++i)
+        result |= buffer.Write(kind, &value);
+    return result;
+}
+
 void BM_BufferWrite(benchmark::State& state)
 {
     const int32_t kind = Kind(state);
@@ -33,15 +51,18 @@
     // wrong.
     const int32_t bytes = kind == BUFFER_F64 ? 8 : 4;
     Buffer_Standard buffer(kValues * bytes, BUFFER_FIXED, 1);
-    const RValue value = Number(1234.5);
+    const RValue value = Number(kSample);
+    int32_t result = BUFFER_OK;
     for (auto _ : state)
     {
-        // The buffer is sized for exactly kValues values, so each pass has to rewind; without this
-        // the second pass would start where the first one ended.
-        buffer.Seek(0, 0);
-        for (int i = 0; i < kValues; ++i)
-            buffer.Write(kind, &value);
+        result |= WriteAll(buffer, kind, value);
         benchmark::DoNotOptimize(buffer.m_pData);
+    }
+    // The rate of failed writes says nothing about the buffer, so none is reported.
+    if (result != BUFFER_OK)
+    {
+        state.SkipWithError("a buffer write failed");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kValues * bytes);
 }
@@ -54,12 +75,25 @@
     // One value is reused as the target of every read, and initialised first because Read is
     // handed its address.
     RValue value = Number(0);
+    // The buffer is filled before timing, so that the reads go over written values.
+    const RValue sample = Number(kSample);
+    if (WriteAll(buffer, kind, sample) != BUFFER_OK)
+    {
+        state.SkipWithError("filling the buffer failed");
+        return;
+    }
+    int32_t result = BUFFER_OK;
     for (auto _ : state)
     {
         buffer.Seek(0, 0);
         for (int i = 0; i < kValues; ++i)
-            buffer.Read(kind, &value);
+            result |= buffer.Read(kind, &value);
         benchmark::DoNotOptimize(value);
+    }
+    if (result != BUFFER_OK)
+    {
+        state.SkipWithError("a buffer read failed");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kValues * bytes);
 }
@@ -72,7 +106,7 @@
     std::vector<uint8_t> block(kValues * bytes);
     // Volatile forces a fresh load for each value, so the compiler cannot convert the constant
     // once and reuse the result. As BUFFER_S32 the cast truncates 1234.5 to 1234.
-    volatile double source = 1234.5;
+    volatile double source = kSample;
     for (auto _ : state)
     {
         uint8_t* out = block.data();
@@ -104,11 +138,17 @@
     const int32_t kind = Kind(state);
     const size_t bytes = kind == BUFFER_F64 ? 8 : 4;
     std::vector<uint8_t> block(kValues * bytes);
+    // The block is filled with the value that the buffer's read run goes over.
+    const double asReal = kSample;
+    const auto asInt = static_cast<int32_t>(kSample);
+    const void* sample = kind == BUFFER_F64 ? static_cast<const void*>(&asReal) : &asInt;
+    for (size_t at = 0; at < block.size(); at += bytes)
+        std::memcpy(block.data() + at, sample, bytes);
+    // Volatile gives every loaded value a store of its own, so the compiler cannot drop the loads.
+    // A sum would make each value wait for the addition before it, which a buffer read does not.
+    [[maybe_unused]] volatile double target = 0;
     for (auto _ : state)
     {
-        // Summing gives every loaded value a use; otherwise the compiler could drop the loads. The
-        // vector starts zeroed, so the sum stays 0.
-        double sum = 0;
         const uint8_t* in = block.data();
         for (int i = 0; i < kValues; ++i, in += bytes)
         {
@@ -116,18 +156,20 @@
             {
                 double d;
                 std::memcpy(&d, in, 8);
-                sum += d;
+                target = d;
             }
             else
             {
-                // The integer is widened to double when added, so this path pays for a conversion
+                // The integer is widened to double when stored, so this path pays for a conversion
                 // as well as a load.
                 int32_t s;
                 std::memcpy(&s, in, 4);
-                sum += s;
+                target = s;
             }
         }
-        benchmark::DoNotOptimize(sum);
+        // With its address handed out the block may have changed, as far as the compiler knows, so
+        // the next pass has to load it again.
+        benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * kValues * static_cast<int64_t>(bytes));
 }
